Only the large random catalogue has its JSON dump turned back into records and compared byte for byte. The sample and the catalogue of awkward texts make that full trip through CSV alone, and catalogues with a zero byte or accented letters in a name make neither trip. When the random comparison fails, it says only that two byte sequences differ. Please hold these catalogues to the same rule: both the CSV and the JSON form of dump must reproduce every byte. A failure should say which record and field differ first, so that a broken dump can be traced from the test output.

The property at stake is that a dump loses nothing: a catalogue taken through CSV or JSON and made anew has the same bytes. The present lines check this in three places, each written out by hand and each covering something slightly different. The sample is dumped to `dump.csv`, built and compared. The awkward texts go through `awkward.csv` in the same way. The random catalogue goes through `random.csv`, and its JSON is then turned back into records inside the test.

The need comes from that repetition. The JSON trip is the longer one to write, because the values have to become a type and the type has to become bytes again, so it stands only beside the random catalogue. The other places stop after CSV. A JSON writer that mishandled something particular to the sample would pass the lines that compare `Types.ktl` with `Sample`, since those never ask for JSON.

Two more catalogues deserve the trip and do not get it. One is in the test of zero-separated names, where a stored name has a zero byte between `R1` and `tail`. `list` writes that byte as the four characters `\x00`, which suits a list, but a dump must bring back the real byte. The other holds names with letters beyond ASCII and lies in a folder whose own name has such letters.

I want one function that takes a catalogue's name and performs both trips, `ExpectDumpsReproduce`. It reads the file's bytes first and makes a temporary directory of its own. It then dumps to CSV, builds from that and compares, and finally dumps to JSON, encodes the types again and compares. With that in place, another catalogue costs one call, and no test can silently cover half of the property.

The alternative is to copy the JSON loop from the random test into the other tests. That would close today's gap but leave four or five copies to keep in step. Another idea is a single new test that loops over all the catalogues. I prefer the calls where the catalogues already are, because the reasons for their odd contents stand beside them and nothing has to be constructed twice.

The function returns the outcome of the CSV dump instead of nothing. The sample's test goes on to check the header row in `dump.Out`, the awkward test writes `awkwardDump.Out` to `maker/types.csv`, and the random test asserts that `csv.Out` is over 4 MiB. Returning the `TOutcome` keeps all of these working on the same text without a second dump, and the callers that need it can still assert the status before they use it.

Inside a function that returns a value, the fatal ASSERT macros cannot be used, because they return without one. So I use EXPECT for the statuses and guard what follows. The rebuilt file is read only if `build` ended with 0, and the JSON is parsed only if its dump did. A failing run therefore reports its status and its error text, not a parse exception on empty output.

An empty original needs care. If the catalogue named had no bytes, the JSON comparison could succeed over nothing at all. The function therefore expects the original not to be empty. The catalogues passed to it all hold records, so this only guards against a wrong name or a fixture that was never written.

The second weakness is what a failure says. The random test uses `EXPECT_TRUE` on a plain `==`, which avoids printing two large vectors but leaves only the word false. The sample's `EXPECT_EQ` goes the other way and prints bytes without saying what they mean. A comparison that returns an `AssertionResult`, `SameCatalogue`, can pass quietly and otherwise describe the first difference. The name has to be written `::testing::AssertionResult`, because `testing` alone means `katalog::testing` here.

The position comes from dividing by `RecordSize`, and the field from `RecordFields`, which gives each stored field's offset and width. Take two catalogues of four records that first differ at byte 1236. That is 2 × 448 + 340, so the message names record 3, byte 340 and `Cover`, and then 1792 bytes against 1792. Under the present `EXPECT_TRUE` the same fault would say only that the comparison is false.

Different lengths need no separate branch. If three records come back out of four and those three are right, the walk stops at byte 1344, and the message gives record 4, byte 0, `Name`, with 1344 bytes against 1792. A byte that belongs to no stored field, such as one at offset 32 between `Name` and `Width`, is reported as lying in no field. That case matters because comparing bytes is meant to cover the unused parts of a record too.

For the name with the zero byte, suppose the dump stopped at that byte. The rebuilt record would have the length 2 in its first byte where the original has 7. The present checks on `list -0` and `search -0` would still pass, as neither looks at a dump. The new call would fail in record 1 at byte 0, in `Name`. I expect the program to pass as it stands, because the random catalogue draws its letters from every byte that has a character, and that should include zero.

No existing check gets weaker. The random test's count of JSON records follows from the equality of all bytes, since a missing or extra record changes the length. The 4 MiB guard stays, as does the header check on the sample. The comparison now uses the bytes read back from the catalogue file, which are the very bytes `ktl` is given.

Some comments have to move with the code. The reason for comparing bytes and not types belongs to the shared function now, as does the remark that the way back from JSON is taken inside the test. The note on the temporary stream, which closes the file before `build` opens it, still matters for `maker/types.csv`, so it goes there. The helper itself writes its CSV with `WriteBytes`, which the tests already use for files that a later run opens.

@@ -30,6 +30,66 @@
 using testing::Sample;
 using testing::SlashPath;
 using testing::TOutcome;
+
+// Whether two catalogues hold the same bytes. Where they do not, the failure names the first
+// difference by its record, counted from 1 as check counts them, and by the field it lies in: two
+// large catalogues printed in full would bury it.
+::testing::AssertionResult SameCatalogue(const std::vector<unsigned char>& actual,
+                                         const std::vector<unsigned char>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the start of the other, this is the first byte that only the longer one has.
+    const std::size_t record = at / RecordSize + 1;
+    const std::size_t offset = at % RecordSize;
+    std::string place = "no field";
+    for (const TFieldBinding& field : RecordFields) {
+        const TFieldLayout& layout = field.Layout;
+        if (offset >= layout.Offset && offset - layout.Offset < layout.Width) {
+            place = layout.FieldName;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference in record " << record << " at byte " << offset << " (" << place
+           << "), " << actual.size() << " bytes against " << expected.size();
+}
+
+// Dumps the catalogue as CSV and as JSON and expects each form to give back its every byte.
+// Comparing bytes, not types, also covers what no field shows, such as the unused bytes behind a
+// text and the order of the records. Returns the CSV dump, for what a test asks of it besides.
+TOutcome ExpectDumpsReproduce(const std::string& catalogue) {
+    SCOPED_TRACE(catalogue);
+    const std::vector<unsigned char> original = ReadBytes(catalogue);
+    // Nothing would come back as nothing, and prove nothing.
+    EXPECT_FALSE(original.empty());
+    TemporaryDirectory directory;
+
+    const TOutcome csv = Ktl({"dump", "-f", catalogue});
+    EXPECT_EQ(csv.Status, 0) << csv.Error;
+    WriteBytes(directory.File("dump.csv"),
+               std::vector<unsigned char>(csv.Out.begin(), csv.Out.end()));
+    const TOutcome build = Ktl({"build", directory.File("dump.csv"), directory.File("again.ktl")});
+    EXPECT_EQ(build.Status, 0) << build.Error;
+    if (build.Status == 0) {
+        EXPECT_TRUE(SameCatalogue(ReadBytes(directory.File("again.ktl")), original))
+            << "through CSV";
+    }
+
+    // The way back from JSON is taken inside the test, by turning the values into types and
+    // encoding them, since build is given CSV here.
+    const TOutcome json = Ktl({"dump", "--format", "json", "-f", catalogue});
+    EXPECT_EQ(json.Status, 0) << json.Error;
+    if (json.Status == 0) {
+        const std::vector<TPanelType> types =
+            testing::TypesOfJson(nlohmann::json::parse(json.Out));
+        EXPECT_TRUE(SameCatalogue(RecordsOf(types), original)) << "through JSON";
+    }
+    return csv;
+}
 
 // Runs the ktl command with chosen arguments, current directory and standard input, and checks its
 // exit status, its two output streams and the files it leaves. The tests share one convention:
@@ -120,6 +180,9 @@
     const std::string expected("R1\\x00tail\0C2\\x\0", 16);
     EXPECT_EQ(Ktl({"list", "-0"}, directory.Path().string()).Out, expected);
     EXPECT_EQ(Ktl({"search", "-0", "--where", "Width>0"}, directory.Path().string()).Out, expected);
+    // A list may write the zero byte as \x00, but a dump has to bring back the byte itself, and the
+    // backslash of the second name as no more than a backslash.
+    ExpectDumpsReproduce(directory.File("Types.ktl"));
 }
 
 TEST(KtlTest, FailuresExitWithTheirStatusAndAMessage) {
@@ -193,21 +256,13 @@
 
 TEST(KtlTest, DumpThenBuildReproducesTheCatalogue) {
     TemporaryDirectory directory;
-    const TOutcome dump = Ktl({"dump", "-f", Sample});
+    const TOutcome dump = ExpectDumpsReproduce(Sample);
     ASSERT_EQ(dump.Status, 0) << dump.Error;
     EXPECT_EQ(dump.Out.rfind("Name,Width,Height,NumberOfColors,XPoints,YPoints,TotalNumberPoints,"
                              "LEDPoint,Luminous,FullViewAngle,Programing,NumberOfFonts,"
                              "SourceForPanel,SourceForAdapter,Cover,Weight,PointsDistance\r\n",
                              0),
               0u);
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before build opens it. A named stream would have to be closed first.
-    std::ofstream(directory.File("dump.csv"), std::ios::binary) << dump.Out;
-    const TOutcome build = Ktl({"build", directory.File("dump.csv"), directory.File("Types.ktl")});
-    ASSERT_EQ(build.Status, 0) << build.Error;
-    // Comparing bytes, not types, also covers what no field shows, such as the unused bytes behind
-    // a text and the order of the records.
-    EXPECT_EQ(ReadBytes(directory.File("Types.ktl")), ReadBytes(Sample));
 
     // Texts that need quoting, code-page letters and extreme integers survive too.
     TPanelType awkward = MakeType("R \"quoted\", comma", 80, 8);
@@ -217,12 +272,12 @@
     awkward.Width = INT32_MAX;
     const std::string original = directory.File("awkward.ktl");
     WriteCatalogue(original, {awkward, MakeType("")});
-    const TOutcome awkwardDump = Ktl({"dump", "-f", original});
-    std::ofstream(directory.File("awkward.csv"), std::ios::binary) << awkwardDump.Out;
-    ASSERT_EQ(Ktl({"build", directory.File("awkward.csv"), directory.File("again.ktl")}).Status, 0);
-    EXPECT_EQ(ReadBytes(directory.File("again.ktl")), ReadBytes(original));
+    const TOutcome awkwardDump = ExpectDumpsReproduce(original);
+    ASSERT_EQ(awkwardDump.Status, 0) << awkwardDump.Error;
     // Without OUT: Types.ktl beside the CSV; from standard input OUT is needed.
     std::filesystem::create_directory(directory.Path() / "maker");
+    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
+    // closes the file before build opens it. A named stream would have to be closed first.
     std::ofstream(directory.File("maker/types.csv"), std::ios::binary) << awkwardDump.Out;
     // The output takes the fixed name Types.ktl, not one made from types.csv, and goes to the
     // folder of the CSV, not the current directory.
@@ -387,31 +442,11 @@
     const std::string catalogue = directory.File("random.ktl");
     WriteBytes(catalogue, original);
 
-    const TOutcome csv = Ktl({"dump", "-f", catalogue});
+    const TOutcome csv = ExpectDumpsReproduce(catalogue);
     ASSERT_EQ(csv.Status, 0) << csv.Error;
     // Guards the test itself: if fewer records or shorter texts brought the dump down to 4 MiB, or
     // about 210 bytes a record, it would no longer exercise what it is for.
     ASSERT_GT(csv.Out.size(), std::size_t{4} << 20);  // many chunks, more than one batch of them
-    std::ofstream(testing::PathOf(directory.File("random.csv")), std::ios::binary) << csv.Out;
-    const TOutcome build =
-        Ktl({"build", directory.File("random.csv"), directory.File("again.ktl")});
-    ASSERT_EQ(build.Status, 0) << build.Error;
-    EXPECT_TRUE(ReadBytes(directory.File("again.ktl")) == original);
-
-    const TOutcome json = Ktl({"dump", "--format", "json", "-f", catalogue});
-    ASSERT_EQ(json.Status, 0) << json.Error;
-    const nlohmann::json records = nlohmann::json::parse(json.Out);
-    ASSERT_EQ(records.size(), Records);
-    std::vector<unsigned char> fromJson;
-    for (const nlohmann::json& values : records) {
-        // The way back from JSON is taken inside the test, by turning the values into a type and
-        // encoding it, since build is given CSV here. The result is held to the same original
-        // bytes as the CSV route.
-        const TPanelType type = testing::TypeOfJson(values);
-        const TRecordBytes record = EncodeRecord(type);
-        fromJson.insert(fromJson.end(), record.begin(), record.end());
-    }
-    EXPECT_TRUE(fromJson == original);
 }
 
 // Each entry of the web page lists by its own record, empty names and names
@@ -549,6 +584,9 @@
         ASSERT_EQ(shown.Status, 0) << shown.Error;
         EXPECT_EQ(Lines(shown.Out).front(), " " + type.Name + " ");
     }
+    // The letters come back from both forms of dump as the code page's single bytes, from a
+    // catalogue whose own path has such letters too.
+    ExpectDumpsReproduce(catalogue);
     const TOutcome missing = Ktl({"list", "-f", folder + "/Ch\u00FDba.ktl"});
     EXPECT_EQ(missing.Status, 2);
     // The whole message is compared, not a part, so a letter garbled on its way to the error
